A glass surface's backdrop can contain things its window does not show. A sibling that overflows its parent is painted past the parent's edge, and a masked ancestor does not cut what lies inside it. When a surface hangs over the window's edge, for example while sliding in, empty pixels from outside the window are blurred into the visible part and leave a faded rim. The backdrop should be built only from what the window shows, and the glass should stay even up to the window's edge. Image size and source rectangle should stay as they are.

The backdrop is supposed to be a picture of what the window shows behind the surface. I see two places where the present code departs from that, and both concern clipping. One is in `renderPart` and `renderBehind`, which decide what is painted. The other is in `GlassBackdrop::update`, which decides which area is captured and then filters all of it, whether or not the window covers it.

`renderPart` intersects the requested area with `widget->rect()` and nothing else. That is right for a direct child of the window, as long as it stays inside the window. For a sibling deeper in the tree it is incomplete, because Qt also clips a child to its parent, to the parent's parent and so on. `renderBehind` walks exactly this chain of ancestors, but it passes the same unclipped `area` to `renderPart` at every level, so the knowledge of what the outer levels cut away is lost.

A concrete case is a container at x = 100 in the window, 200 wide, holding a sibling that is 500 wide at x = -50 inside it, as a scrolled page would be. Take an area of columns 60 to 379. Today the sibling's rectangle covers window columns 50 to 549, so it is painted across all of 60 to 379. On screen it appears only in columns 100 to 299. The extra columns overwrite the window's own picture, and the blur then carries them under the glass.

Masks have the same gap. An ancestor's mask limits its children on screen, but nothing in the loop applies it to the siblings. There is probably a second effect inside `QWidget::render`: as far as I know, it narrows the region by the widget's own mask and aligns the result's top left corner with the target offset. The present offset is computed from the region before that narrowing, so a masked widget could land in the wrong place. If the mask is already part of the region I pass, the corner is the right one in either case.

The other half is the window's edge. `update` limits the four margins with `std::max(0, ...)`, but it never cuts the box itself. If the box hangs over the window, so does `area`, and the overhanging columns of `full` keep the transparent fill unless an overflowing sibling happens to paint there. They are then averaged and blurred together with real pixels.

With sigma 40 the reduction is 5. Put a box 200 wide at x = -60 in an opaque white window 400 wide. `left` is 0 and `right` is 120, so the area starts at -60 and is 320 wide. Columns 0 to 59 of `full` are transparent, which makes 12 empty blocks. After a blur with a reduced sigma of 8, an ideal Gaussian gives an alpha of about 128 at the window's edge, and about 214 one sigma (40 pixels) further in. The user would see the glass fade out towards the edge, although the background is uniformly white.

For the clipping I want `renderBehind` to carry a region down the chain. It starts as `area`. At each ancestor it is narrowed by that ancestor's rectangle and mask, and the siblings at that level are narrowed from the result. One helper, `shownPart`, does this for ancestors and siblings alike, in window coordinates. `renderPart` then only translates the region into the widget's own coordinates and renders it. In the container example the clip becomes columns 100 to 299, and so does the painted part of the sibling.

I considered setting a clip on the painter instead. The code already passes a source region to `render`, though, so a narrower region fits the existing call and needs no saving and restoring of painter state. It also gives an early exit: once the clip is empty, deeper levels can only show less, and the function can return. Descendants of a sibling need no extra care, since they are drawn through `QWidget::DrawChildren` and Qt clips them while it recurses.

For the window's edge the obvious alternative is to cut `area` to the window. The source rectangle would then start at a negative position in the image, and whoever draws the glass would have to cope with that. The panel calls `_backdrop.update` with itself as the surface and presumably draws `image()` through `source()`. I would rather not depend on how it treats a rectangle outside the image. Keeping the area and filling its overhang leaves the image size and the source rectangle as they are.

The fill should repeat the outermost visible pixel. `gaussianBlur` already does that at the borders of its image, so a surface that hangs over the edge then behaves like one that ends there. In the white window, columns 0 to 59 become white, and every pixel stays at alpha 255 after the blur. The new `extendEdges` first completes the visible rows to the left and right, then copies the first and last of these rows up and down, which also fills the corners.

The fill has to happen at full size, before `shrink`. With the box at x = -62 and a reduction of 5, the block covering columns 60 to 64 holds two columns outside the window and three inside. Averaged as it is today, an opaque background gives that block an alpha of 153. Extending the reduced image would repeat this weakened block outwards, whereas extending `full` gives 255.

It also belongs before the hash. `area` can stay the same while the window is resized, and then the boundary between painted and repeated pixels moves. If `fingerprint` sees the extended picture, it covers exactly what `shrink` receives, and no further condition is needed in the comparison. An unchanged background still skips the filtering. The fill needs write access to the pixels, so it runs after the scope of the painter has closed.

A few edge cases remain. When the area lies wholly on the window, `extendEdges` finds that the visible part equals the image and returns at once. When the area misses the window entirely, there is no pixel to repeat, and the picture stays transparent as it is today. A translucent window may have transparent edge pixels, and repeating those is correct too. The underlay cache calls `renderBehind` directly with its owner's rectangle. It gets the same clipping but no filled overhang, because that function should only paint what is there.

Tests should pin down both halves. One should place an overflowing sibling in a narrower container and check that `renderBehind` leaves the window's own colour beside the container. A variant with a masked container covers the mask. For the edge, a surface at a negative x in a plain opaque window should give an image of one even colour and full alpha, with the source rectangle still starting at 0 horizontally. An x that is not a multiple of the reduction is worth including, since it exercises the straddling block.

@@ -1,7 +1,10 @@
 /*
  * Paints what lies behind a surface into an image, shrinks it by block averaging, saturates it and
- * blurs it there. GlassBackdrop::update drives the path: it picks the reduction and the window
- * area, has renderBehind paint that area at full size, and hashes the pixels. If the hash, area
+ * blurs it there. Only what the window shows goes into the image: every widget is clipped by its
+ * ancestors, and where the surface hangs over the window's edge, the pixels at that edge are
+ * repeated outwards. GlassBackdrop::update drives the path: it picks the reduction and the window
+ * area, has renderBehind paint that area at full size, fills the part beyond the window, and
+ * hashes the pixels. If the hash, area
  * and filter match the last filtering, the kept image stays and only the source rectangle is
  * renewed. The source rectangle is in pixels of the reduced image, so it belongs with the image
  * from the same update.
@@ -28,17 +31,29 @@
     return std::max(1, int(sigma / 8));
 }
 
-void renderPart(QPainter &painter, QWidget *widget, const QWidget *window, const QRect &area,
+// The part of a widget that the window shows, in window coordinates. `origin` is the widget's top
+// left corner there and `clip` is what its ancestors leave visible.
+QRegion shownPart(const QWidget *widget, const QPoint &origin, const QRegion &clip)
+{
+    // A widget 500 wide at x = 50 under a clip of the columns 100 to 299 shows just these columns.
+    QRegion shown = clip & QRect(origin, widget->size());
+    // An empty mask means that none is set.
+    const QRegion mask = widget->mask();
+    if (!mask.isEmpty())
+        shown &= mask.translated(origin);
+    return shown;
+}
+
+void renderPart(QPainter &painter, QWidget *widget, const QPoint &origin, const QRegion &shown,
                 QWidget::RenderFlags flags)
 {
+    // render() takes an empty region for the whole widget.
+    if (shown.isEmpty())
+        return;
     // The painter works in window coordinates, the source region in the widget's own. For a widget
-    // at (20, 10) and an area starting at (50, 30), the region starts at (30, 20) and is drawn at
-    // (50, 30).
-    const QPoint origin = widget->mapTo(window, QPoint(0, 0));
-    const QRegion source = QRegion(area.translated(-origin)) & widget->rect();
-    if (source.isEmpty())
-        return;
-    widget->render(&painter, origin + source.boundingRect().topLeft(), source, flags);
+    // at (20, 10) and a shown part starting at (50, 30), the region starts at (30, 20) and is drawn
+    // at (50, 30). The mask is already in the region, so its corner is that of the painted part.
+    widget->render(&painter, shown.boundingRect().topLeft(), shown.translated(-origin), flags);
 }
 
 } // namespace
@@ -52,13 +67,21 @@
     for (QWidget *w = const_cast<QWidget *>(surface); w && w != window; w = w->parentWidget())
         branch.prepend(w);
     const bool opaqueWindow = !window->testAttribute(Qt::WA_TranslucentBackground);
+    // What is left of the area inside all ancestors so far. Each level narrows it, as a child is
+    // not shown outside its parent.
+    QRegion clip(area);
     QWidget *ancestor = window;
     for (QWidget *next : std::as_const(branch)) {
         // Ancestors are rendered without DrawChildren; otherwise they would paint the surface too,
         // and whatever is stacked above it. A translucent window also omits its background, so its
         // empty pixels stay transparent.
         const bool root = ancestor == window;
-        renderPart(painter, ancestor, window, area,
+        const QPoint origin = ancestor->mapTo(window, QPoint(0, 0));
+        clip = shownPart(ancestor, origin, clip);
+        // The levels further in can only show less.
+        if (clip.isEmpty())
+            return;
+        renderPart(painter, ancestor, origin, clip,
                    root && opaqueWindow ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
         // Children are listed from bottom to top, so the loop stops at the branch: later siblings
         // lie above it.
@@ -66,8 +89,11 @@
             if (o == next)
                 break;
             auto *sibling = qobject_cast<QWidget *>(o);
-            if (sibling && !sibling->isWindow() && !sibling->isHidden())
-                renderPart(painter, sibling, window, area, QWidget::DrawChildren);
+            if (!sibling || sibling->isWindow() || sibling->isHidden())
+                continue;
+            // The sibling's own children are clipped by Qt while it draws them.
+            const QPoint corner = sibling->mapTo(window, QPoint(0, 0));
+            renderPart(painter, sibling, corner, shownPart(sibling, corner, clip), QWidget::DrawChildren);
         }
         ancestor = next;
     }
@@ -113,6 +139,33 @@
         }
     }
     return out;
+}
+
+// Fills what lies outside `shown` (in pixels of the 32-bit image) with the nearest pixel inside it,
+// just as the blur treats the image's own edges. Otherwise the empty pixels beyond the window would
+// be blurred into the visible ones and fade them.
+void extendEdges(QImage &image, const QRect &shown)
+{
+    const QRect kept = shown & image.rect();
+    // With nothing shown there is no pixel to repeat, and the image stays as it is.
+    if (kept.isEmpty() || kept == image.rect())
+        return;
+    const int width = image.width();
+    // Sideways first, so that the rows copied below are complete and fill the corners too.
+    for (int y = kept.top(); y <= kept.bottom(); ++y) {
+        auto *px = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const QRgb first = px[kept.left()], last = px[kept.right()];
+        std::fill(px, px + kept.left(), first);
+        std::fill(px + kept.right() + 1, px + width, last);
+    }
+    const auto copyRow = [&image, width](int from, int to) {
+        auto *target = reinterpret_cast<QRgb *>(image.scanLine(to));
+        std::copy_n(reinterpret_cast<const QRgb *>(image.constScanLine(from)), width, target);
+    };
+    for (int y = 0; y < kept.top(); ++y)
+        copyRow(kept.top(), y);
+    for (int y = kept.bottom() + 1; y < image.height(); ++y)
+        copyRow(kept.bottom(), y);
 }
 
 size_t fingerprint(const QImage &image)
@@ -157,8 +210,8 @@
     const QWidget *window = surface->window();
     const int n = reductionFor(filter.sigma);
     const QRect box(surface->mapTo(window, QPoint(0, 0)), surface->size());
-    // The blur reaches 3 sigma beyond the surface; keep the area on the window and its origin
-    // on the reduced grid of the surface.
+    // The blur reaches 3 sigma beyond the surface; keep these margins on the window and the area's
+    // origin on the reduced grid of the surface.
     const int reach = qCeil(3 * filter.sigma / n) * n;
     // Rounded down to a multiple of n, so the surface's left edge falls on a block boundary. With
     // n = 5, a reach of 120 and the box at 33, left is 30, the area starts at 3 and the source at
@@ -170,6 +223,10 @@
     const int right = std::min(reach, std::max(0, window->width() - box.right() - 1));
     const int bottom = std::min(reach, std::max(0, window->height() - box.bottom() - 1));
     const QRect area = box.adjusted(-left, -top, right, bottom);
+    // The box is not cut, so the area hangs over the window where the box does; that keeps the
+    // source rectangle inside the image. This is the window in pixels of the full picture: with the
+    // box at -60 the area starts at -60 too, and the window begins at column 60.
+    const QRect shown = window->rect().translated(-area.topLeft());
 
     // Painted at full size (a scaled painter would make each widget paint into a buffer of its
     // own), then reduced by averaging.
@@ -180,11 +237,15 @@
         p.translate(-area.topLeft());
         renderBehind(p, surface, area);
     }
+    // Before the reduction, because a block may straddle the window's edge and would average empty
+    // pixels with real ones.
+    extendEdges(full, shown);
     // The filtered area may be reused by a surface that moved within it.
     _source = QRectF(qreal(box.left() - area.left()) / n, qreal(box.top() - area.top()) / n, box.width() / qreal(n),
                      box.height() / qreal(n));
     // Taken from the unfiltered picture, so an unchanged background costs the painting and the
-    // hash but no filtering.
+    // hash but no filtering. The extended edges are part of it: a resized window can move them
+    // while the area stays the same.
     const size_t captured = fingerprint(full);
     if (area == _area && filter == _filter && captured == _captured && !_filtered.isNull())
         return false;
